When a generation template cannot use a file it names, the check says where it looked and why that failed. It says nothing when a suitable file of that name can be found from the template's own folder. This is an easy mistake to make, because relative names are read against the work folder and not against the template. In that case the problem sentence should end with the key line that would make the loader find the file. This should cover both a file that cannot be opened and a file of the wrong kind. Without such a file, the sentences stay as they are.

checkTemplateFiles builds one sentence for each key whose file cannot be used. There are two such sentences. One says that the name cannot be opened, with the places in `looked` and the `reason`. The other says that the file in `found` is not `k.kind`, with a description of what it looks like. Both are accurate, but neither helps with the most likely cause for a template somebody wrote themselves.

That cause is the base of relative names. The context reads them against its `workFolder`, while a person who keeps a template together with its model and word list tends to expect the template's folder. With a work folder `/w`, a template `/w/tpl/x.skb` and the line `Model=x.ktd`, a model at `/w/tpl/x.ktd` is not a place the loader tries. The user reads that `x.ktd` does not exist while looking straight at it.

With no installation registered, the present sentence for that template is `Model=x.ktd (the model): cannot open 'x.ktd' (looked for /w/x.ktd): no such file`. With the new lines it is the same text followed by `; to use the one found from the template's folder, write Model=tpl/x.ktd`. The user can copy that last part into the template as it stands.

The obvious alternative is to accept the file in the template's folder as found. That would be wrong, because this check exists to predict what the loader does, and the loader would still not find the file. The check would pass and the load would fail afterwards with the less helpful message. Changing the loader's search is a different decision with consequences for existing templates, so the file found from the template's folder is used only as advice and the problem is still reported.

The advice must be right, so a matching name is not enough. The candidate has to be readable and has to pass the same `k.fits` test as the file the loader would take. Suggesting a parameter file for `Trie` would only exchange one problem for another. That means the kind of a second file has to be determined, and the code for it currently sits inside the loop. I move it into `kindOfFile` together with `kKindBytes`, and keep its rules: read the start, read the rest only when a full start is nothing but blanks, and answer `FileKind::Unknown` when nothing can be read.

The wrong-kind sentence needs the advice as well. Suppose `Trie=words.txt` leads to `/w/words.txt`, which holds one number per line, while the real word list is `/w/tpl/words.txt`. The present sentence says that `/w/words.txt` is not a dictionary or word list and ends after the description of its kind. The new one goes on with `Trie=tpl/words.txt` as the line to write. The same holds when the file of the wrong kind comes from the installation's folder.

Two names are worth trying. A relative name is first joined to the template's folder as written, so `data/x.ktd` finds `/w/tpl/data/x.ktd`. After that comes the last part of the name alone, which helps when a template was moved together with its files. An absolute name such as `C:\Q4\x.ktd` goes straight to the last part, because joining it to a folder would give the absolute name back. I take the name and extension from `Files::splitPath`, so a drive prefix does not get in the way.

I considered `placeInFolder` for this, since it has a similar rule for the installation's folder. It takes the `Ui` and reports an absolute name without a file name in a message, though, and this check is meant to show nothing by itself. Such a name needs no special case in the new code: the last part is empty, the joined path is the folder, and `unreadableReason` rejects folders.

No comparison with the places already tried is needed. If the candidate is the same file as one that could not be read, `unreadableReason` rejects it again, and if it is the file of the wrong kind, `k.fits` rejects it again. A template that lies directly in the work folder therefore gets no advice that repeats the name it already has. It can still get useful advice: `Model=modeller/x.ktd` with the model lying next to the template leads to `Model=x.ktd`.

The folder comes from `skb.path()` and not from `templatePath`. `Profile` makes its path absolute when it is constructed, so the folder is the one the keys are really read from, even when the caller passes a relative path. The suggested value is shortened with `Files::pathBelow` when the file lies below `workFolder`, and is the full path otherwise. Both forms are names the context can locate, so the suggestion holds in either case.

A key that is absent is treated the same way, because `name` then holds the default. A template without a `Model` key and with `PuslFlad.ktd` in its folder is told which `Model=` line to write. For callers, the number and order of the problems stay the same, and an empty result still means that everything is usable. The generate command checks a template through this function, so it probably prints the longer sentences without any change of its own.

A test should pin down the template in a subfolder with its model beside it and expect the exact `Model=tpl/x.ktd` ending. It should also cover a file of the wrong kind in the work folder with a fitting one by the template, and an absolute name whose last part lies there. The negative cases matter just as much: when nothing lies by the template, or when the file there is itself of the wrong kind, the sentence must end where it ends today. A template outside the work folder should get the full path.

@@ -58,6 +58,49 @@
   return context.programProfile().getString(k.profileKey, registered, Template::MaxValue);
 }
 
+// Enough of a file's start for its first lines, however long they are.
+constexpr std::size_t kKindBytes = 64 << 10;
+
+// The kind of a file on disk; Unknown when it cannot be read. The start
+// tells the kind (recogniseFile looks at the first lines); only a start of
+// nothing but blanks needs the rest.
+FileKind kindOfFile(const ApplicationContext& context, const std::string& path) {
+  std::optional<std::string> bytes = Files::readFileStart(path, kKindBytes);
+  if (bytes && bytes->size() == kKindBytes &&
+      bytes->find_first_not_of(" \t\r\n") == std::string::npos)
+    bytes = Files::readFile(path, 256u << 20);
+  return bytes ? recogniseFile(*bytes, context.language) : FileKind::Unknown;
+}
+
+// A file fit for the key that the name leads to from the template's folder:
+// the name as written when it is relative, then its last part alone. Empty
+// when there is none.
+std::string fileFromTemplateFolder(const ApplicationContext& context, const TemplateKey& k,
+                                   const std::string& name, const std::string& templateFolder) {
+  const PathParts parts = Files::splitPath(name);
+  const std::string lastPart = parts.name + parts.ext;
+  std::vector<std::string> tails;
+  if (!Files::isAbsolutePath(name)) tails.push_back(name);
+  if (lastPart != name) tails.push_back(lastPart);
+  for (const std::string& tail : tails) {
+    const std::string path = Files::findCaseInsensitive(Files::joinPath(templateFolder, tail));
+    if (unreadableReason(path).empty() && k.fits(kindOfFile(context, path))) return path;
+  }
+  return {};
+}
+
+// The end of a problem's sentence: the line that makes the loader find such
+// a file, named from the work folder when it lies below it. Empty when there
+// is no such file.
+std::string templateFolderHint(const ApplicationContext& context, const TemplateKey& k,
+                               const std::string& name, const std::string& templateFolder) {
+  const std::string path = fileFromTemplateFolder(context, k, name, templateFolder);
+  if (path.empty()) return {};
+  const std::string below = Files::pathBelow(path, context.workFolder);
+  return std::string("; to use the one found from the template's folder, write ") + k.key + "=" +
+         (below.empty() ? path : below);
+}
+
 }  // namespace
 
 std::string installedOutputFolder(ApplicationContext& context) {
@@ -72,13 +115,13 @@
   return error == ENOENT || error == ENOTDIR ? "no such file" : std::strerror(error);
 }
 
-// Enough of a file's start for its first lines, however long they are.
-constexpr std::size_t kKindBytes = 64 << 10;
-
+// The loader does not look in the template's folder, so a file there never
+// settles a problem; it only adds a hint to the sentence.
 std::vector<std::string> checkTemplateFiles(ApplicationContext& context,
                                             const std::string& templatePath) {
   std::vector<std::string> problems;
   const Profile skb(templatePath, "Skabelon");
+  const std::string templateFolder = Files::parentFolder(skb.path());
   for (const TemplateKey& k : kKeys) {
     const bool named = skb.hasKey(k.key);
     const std::string name = skb.getString(k.key, k.defaultName, Template::MaxValue);
@@ -98,19 +141,14 @@
               : std::string("no ") + k.key + " key (" + k.what + "), and the default " + name;
     if (found.empty()) {
       problems.push_back(subject + ": cannot open '" + name + "' (looked for " + looked +
-                         "): " + reason);
+                         "): " + reason + templateFolderHint(context, k, name, templateFolder));
       continue;
     }
-    // The start tells the kind (recogniseFile looks at the first lines);
-    // only a start of nothing but blanks needs the rest.
-    std::optional<std::string> bytes = Files::readFileStart(found, kKindBytes);
-    if (bytes && bytes->size() == kKindBytes &&
-        bytes->find_first_not_of(" \t\r\n") == std::string::npos)
-      bytes = Files::readFile(found, 256u << 20);
-    const FileKind kind = bytes ? recogniseFile(*bytes, context.language) : FileKind::Unknown;
+    const FileKind kind = kindOfFile(context, found);
     if (!k.fits(kind))
       problems.push_back(subject + ": " + found + " is not " + k.kind + " (it looks like " +
-                         describeFileKind(kind) + ")");
+                         describeFileKind(kind) + ")" +
+                         templateFolderHint(context, k, name, templateFolder));
   }
   return problems;
 }
